A script can choose how many swings a `quakex` or `quakey` shake has and how long it lasts, but not how strong it is. The picture moves 16 pixels per remaining swing for `quakex` and 12 for `quakey`, so a long, faint tremble is impossible: more swings always mean a wider shake. Let both commands take an optional third number, the pixels of reach per remaining swing. A negative number should swing left or up first, and 0 should hold the picture still for the duration. Scripts that give two numbers must look exactly as they do now.

`Quake` fixes the strength of a shake through `per_count`, which is 12 for a vertical shake and 16 for a horizontal one. The amplitude of each swing is the number of swings left multiplied by that value. The swing count therefore controls two things at once, namely how many times the picture swings and how far it moves at the start. With `quakex 10,2000` the first swing already reaches 160 pixels, and a script has no means of asking for ten small swings.

The natural place for the missing choice is a third parameter behind the duration. `ReadQuake` reads two numbers today and stops. If a script writes `quakex 2,320,6`, the shake runs at the fixed strength and the read position stays on the second comma, which the main loop then probably rejects as a syntax error. A third number therefore takes no meaning away from a script that works now. `TakeOptionalComma` from the core readers fits this exactly: it consumes a comma when one follows and otherwise reports that there is none, so the two-number form falls back to a default.

I considered separate commands for a gentle shake, but those would have to be declared and entered in the command table elsewhere, and they would still offer only fixed strengths. I also considered a total amplitude in pixels for the first swing instead of pixels per remaining swing. The per-swing meaning is the one the present formula already has, so 16 and 12 simply become the defaults that `cmd_quakex` and `cmd_quakey` pass in. A script author can write `quakex 3,500,16` and get the same shake as `quakex 3,500`.

Letting the script choose the strength exposes a weakness in `SwingOffsets`. It receives a step of `amplitude / 4` and builds the way out from multiples of the step, but the way back from the amplitude minus multiples of the step. That works today because every amplitude is a multiple of 12 or 16, or the cap of 2^24, and all of these divide by 4. An amplitude of 6 has a step of 1, which gives 0, 1, 2, 3, 6, 5, 4, 3 and then 0. The picture would creep out, jump 3 pixels to the peak and later drop 3 pixels back to the centre.

I therefore compute the quarter, half and three-quarter points directly from the amplitude and use the same three values on the way out and on the way back. For an amplitude of 6 this gives 0, 1, 3, 4, 6, 4, 3, 1, and then the same values negated. For an amplitude that divides by 4 the result equals the present one. With 16, both forms give 0, 4, 8, 12, 16, 12, 8, 4 and the mirrored half. The step parameter has no further use, so `SwingOffsets` takes the amplitude alone.

Two full commands show the difference. `quakex 2,320` has a `frame_ms` of 320 / 32, which is 10, and swings of amplitude 32 and 16, both now and afterwards. `quakex 2,320,6` shakes today with those same amplitudes and leaves `,6` unread. Afterwards it consumes the 6, keeps the 10 ms frames, and swings with amplitudes 12 and 6. The strength has no part in the timing, because `frame_ms` depends only on the duration and the swing count.

The strength is an arbitrary 32-bit number from the script, so the cap needs attention. At present `std::min` bounds the amplitude from above only, which is enough while `per_count` is positive. A negative strength needs the same bound on the other side, so I clamp to the range from `-kMaxAmplitude` to `kMaxAmplitude`. The multiplication stays in 64 bits, where the product of two 32-bit values always fits. Three times the cap, which the three-quarter point needs, also fits easily in an `int`. I put this calculation into a small function, together with the comment that explains the cap.

A negative strength needs no special case beyond that. Each swing already contains offsets of both signs, so `DrawShifted` receives nothing of a new kind; only the order of the two halves changes. A positive offset moves the picture right or down, so a negative strength starts to the left or upwards. A strength of 0 makes every offset 0, yet the loop still draws its frames and calls `EndFrame` for each, so the picture stands still for the requested time. I prefer this to treating 0 as "use the default", because a strength computed in a script variable may fade to 0 and should not suddenly jump back to 16.

Zero or negative swings keep their meaning: the loop is skipped and the display is copied to the window unshifted. A third number is still read in that case, since all parameters are read before `Quake` runs, and the read position ends behind it.

A test should record the window picture frame by frame. It should pin that the two-number forms match the explicit strengths 16 and 12, and that strength 6 gives the symmetric sequence above in the last swing. It should also check that strength -16 mirrors strength 16, that strength 0 takes as much clock time as any other, and that a very large strength of either sign runs through. A statement following the third number should execute normally, which shows that the parameter is consumed.

@@ -1,6 +1,12 @@
 // Screen shake: quakex and quakey draw the DisplaySurface into the window
 // shifted by a swinging offset, frame by frame, and then unshifted again.
 // The window does not answer during a shake: input waits until after it.
+//
+// Both commands read `swings,duration[,strength]`. The strength is the
+// number of pixels the picture moves out for each swing still to come, so a
+// shake dies down to that many pixels in its last swing. Without it quakex
+// takes 16 and quakey 12. A negative strength swings left or up first; 0
+// keeps the picture still for the duration.
 #include <algorithm>
 #include <array>
 
@@ -13,12 +19,15 @@
 namespace velq {
 namespace {
 
-// One swing: 16 offsets from 0 out to +amplitude, back through 0 to
-// -amplitude and most of the way back.
-std::array<int, 16> SwingOffsets(int amplitude, int step) {
-  const int a = amplitude, s = step;
-  return {0, s,  2 * s,  3 * s,  a,  a - s,  a - 2 * s,  a - 3 * s,
-          0, -s, -2 * s, -3 * s, -a, -a + s, -a + 2 * s, -a + 3 * s};
+// One swing: 16 offsets from 0 out to `amplitude`, back through 0 to
+// -amplitude and most of the way back, a quarter of the amplitude a frame.
+// The quarters are cut to whole pixels, the same on the way out and on the
+// way back, so a swing is even for amplitudes that 4 does not divide too.
+std::array<int, 16> SwingOffsets(int amplitude) {
+  const int a = amplitude;
+  const int q1 = a / 4, q2 = a / 2, q3 = a * 3 / 4;
+  return {0, q1,  q2,  q3,  a,  q3,  q2,  q1,
+          0, -q1, -q2, -q3, -a, -q3, -q2, -q1};
 }
 
 // The picture shifted by `offset`, the strip it uncovers black.
@@ -53,18 +62,25 @@
 
 constexpr int64_t kMaxAmplitude = int64_t{1} << 24;
 
-// Horizontal swings reach 16 pixels a count, vertical ones 12, each in 16
-// frames; the duration is shared out over all frames.
-void Quake(Engine& e, bool vertical, int32_t swings, int32_t duration_ms) {
-  const int per_count = vertical ? 12 : 16;
+// The strengths of quakex and quakey when the script gives none.
+constexpr int32_t kHorizontalStrength = 16;
+constexpr int32_t kVerticalStrength = 12;
+
+// How far out a swing goes when `left` swings are still to come, itself
+// included. Swings wider than the screen look alike (all black at the far
+// ends), so the amplitude is held where no offset can overflow.
+int SwingAmplitude(int64_t left, int32_t strength) {
+  return static_cast<int>(std::clamp<int64_t>(left * strength, -kMaxAmplitude, kMaxAmplitude));
+}
+
+// Each swing takes 16 frames and reaches `strength` pixels for every swing
+// still to come; the duration is shared out over all frames.
+void Quake(Engine& e, bool vertical, int32_t swings, int32_t duration_ms, int32_t strength) {
   if (swings > 0) {
     const int32_t frame_ms = duration_ms / (16 * swings);
     for (int32_t k = 0; k < swings; ++k) {
-      // Swings wider than the screen look alike (all black at the far
-      // ends), so the amplitude is held where no offset can overflow.
-      const int64_t left = int64_t{swings} - k;
-      const int amplitude = static_cast<int>(std::min<int64_t>(left * per_count, kMaxAmplitude));
-      for (int offset : SwingOffsets(amplitude, amplitude / 4)) {
+      const int amplitude = SwingAmplitude(int64_t{swings} - k, strength);
+      for (int offset : SwingOffsets(amplitude)) {
         const uint32_t start_ms = e.platform.NowMs();
         DrawShifted(e, vertical, offset);
         EndFrame(e, start_ms, frame_ms);
@@ -74,20 +90,23 @@
   CopyDisplayToWindow(e, kScreenRect);
 }
 
-void ReadQuake(Engine& e, bool vertical) {
+// Reads the parameters of either command and runs the shake, with
+// `default_strength` when the script gives no third number.
+void ReadQuake(Engine& e, bool vertical, int32_t default_strength) {
   const int32_t swings = ReadNumber(e);
   ExpectComma(e);
   const int32_t duration_ms = ReadNumber(e);
-  Quake(e, vertical, swings, duration_ms);
+  const int32_t strength = TakeOptionalComma(e) ? ReadNumber(e) : default_strength;
+  Quake(e, vertical, swings, duration_ms, strength);
 }
 
 }  // namespace
 
 void cmd_quakex(Engine& e) {
-  ReadQuake(e, false);
+  ReadQuake(e, false, kHorizontalStrength);
 }
 void cmd_quakey(Engine& e) {
-  ReadQuake(e, true);
+  ReadQuake(e, true, kVerticalStrength);
 }
 
 }  // namespace velq
